The data window tests cover typing into cells, but they do not say what happens to an edit afterwards. Undo, cutting and pasting, saving and reading back, and starting an empty data set have no checks, although a mistake in any of them loses the user's data. Please cover them. Undo should give back values and column extremes, with the last edit first and a pasted block as one step. Cancelled or refused text should leave nothing to undo or save. An edit confirmed with Enter should be announced once and count as unsaved.

The fixture loads the example file into a fresh window for each test, and the tests then drive the grid and the editor with keys. The checks concentrate on the moment of the commit: the cell text, the value in the data set and the column extremes. The window also keeps undo steps, exchanges blocks as tab-separated text, saves files and starts empty data sets. Those operations act on the same values, so their tests belong beside the ones for editing.

The Enter test shows the gap well. After 7 is typed over 1141 in row 2 of zinc, it ends by checking that the minimum is 7 and that the grid stays on row 2. If the window forgot to record the step, or never marked the data set as changed, those checks would still pass. The user would then find that the edit cannot be undone, or close the window without being asked to save.

I therefore extend that test rather than repeat it. A QSignalSpy on DatumEdited is created before any key is sent, and at the end it must hold exactly one emission, with row 2 and column 3. The same test then expects Modified() and CanUndo() to be true. Asking for exactly one emission matters because the editor can be closed by a key and by a focus change, and a double commit would otherwise go unnoticed.

The opposite cases need the same attention. The Escape test waits for a focus change and confirms that the cell still shows 1141. A cancelled edit that recorded an empty step, or marked the data set as changed, would still leave 1141 in the cell. I add the checks that CanUndo() and Modified() are false after the wait, so they cover both the key and the later focus change. The test for refused text gets the same two checks once its message box has been answered.

Several new tests need a committed value as their starting point, so the fixture gains a small helper, typeInto. It moves to the cell, sends the first character to the grid, sends the rest to the editor and confirms with Return. This is the path a user takes. Calling PasteText for the setup would be shorter, but the undo tests would then no longer exercise a typed edit. The helper asserts that the editor is visible, so a failure to open it is reported where it happens.

For undo, the simplest case types 7 over 1141 and calls Undo(). The text must be 1141 again, the value 1141, and the minimum 113 instead of 7. Checking the minimum is essential, because an undo that restored only the matrix would leave a wrong column range behind. CanUndo() must then be false, which also shows that one typed edit makes one step.

The order of the steps needs a case of its own, since a single edit cannot reveal it. The test types 4 in row 5 and 8 in row 6, having kept both earlier values. After one Undo() row 6 has its old value while row 5 still holds 4, and after the second row 5 is restored too. I compare the restored values exactly, because undo keeps the earlier double and has no reason to round it.

Emptying a cell is a different kind of edit, because the value becomes a NaN and leaves the extremes. The existing test empties the largest zinc value and stops with one missing value and a maximum below 1839. I continue from there: after Undo() the count of missing values must be 0 and the maximum 1839 again. This confirms that the range is also recomputed when a missing cell gets its value back.

A pasted block must be one undo step according to the window's own interface. The test pastes 11, 22, 33 and 44 as two rows and two columns at row 2, column 3, and checks each value and the new zinc minimum of 11. One Undo() must then restore the whole block and leave nothing more to undo. I compare BlockText() taken before the paste and after the undo, which covers the four cells without assuming what the second column contains.

Text that is not a number also has to be refused when it is pasted. The test pastes a single such field over 1141, answers the message through AnswerMessage, and expects PasteText to return false. The value stays 1141 and there is no step to undo. I keep to one cell on purpose: the interface promises a message and a false result, but it does not spell out what happens to valid neighbours in the same block, so I do not fix that here.

For copying, I avoid comparing the block with a literal string. The interface promises tabs between cells, rows on lines and digits that give the same value back, but it does not say whether the last line ends with a line break. Pasting the block from rows 1 and 2 at row 9 tests the promise itself. Zinc must be 1022 and 1141 there, and the fractional value beside the 1022 must be identical to its source, not merely close to it.

Cut and paste go through the clipboard, because that is how the commands work for the user. Cutting row 2 of zinc leaves an empty, missing cell, and pasting at row 4 puts 1141 there. The two operations are two steps, so the first Undo() restores row 4 and the second restores row 2. This probably relies on nothing more than a clipboard working inside the test process, which still has to be checked on each platform where the tests run.

Saving is checked by reading the file back, not by inspecting its bytes, so the test does not fix the layout of the text. It makes two changes, a typed 7 and a cut cell, because a missing value takes a different path through the file from a number. SaveTo() must succeed and Modified() must become false. After IniData() on the saved file, the row count, the 7, the missing cell, an untouched 1022 and the minimum of 7 must all be there. The file lives in a QTemporaryDir, so the example file is not touched.

The last case is New() with three names and four rows. The grid must have five rows and four columns, because the fixed ones count, the third variable must have four missing values, and Path() must be empty. Typing 7 then leaves three missing values and makes both extremes 7, which shows that a column without a range acquires one from its first value. I leave out Modified() for a new data set, since the interface does not say whether an untouched one counts as changed.

@@ -1,5 +1,6 @@
 // The data window on its own: the grid after IniData and the in-cell editor
-// with its keys, edits reaching the in-memory data set and its extremes.
+// with its keys, edits reaching the in-memory data set and its extremes, undo,
+// cut and paste of blocks, saving and new data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -49,6 +51,16 @@
     ASSERT_EQ(g_->Col(), col);
   }
 
+  // Types `text` over the cell (row, col) and commits it with Return.
+  void typeInto(int row, int col, const QString& text) {
+    irA(row, col);
+    // The first character opens the editor, which takes the rest.
+    QTest::keyClicks(g_, text.left(1));
+    ASSERT_TRUE(ed_->isVisible());
+    QTest::keyClicks(ed_, text.mid(1));
+    QTest::keyClick(ed_, Qt::Key_Return);
+  }
+
   sorvan::core::SpatialData data_;
   std::unique_ptr<frmDatos> window_;
   DataGrid* g_ = nullptr;
@@ -92,10 +104,14 @@
   g_->setFocus();
   // Gives the focus change time to be handled.
   QTest::qWait(10);
+  // A cancelled edit leaves nothing to undo and nothing to save.
+  EXPECT_FALSE(window_->CanUndo());
+  EXPECT_FALSE(window_->Modified());
   EXPECT_EQ(g_->TextMatrix(2, 3), QStringLiteral("1141"));
 }
 
 TEST_F(DataWindowTest, EnterCommitsIntoTheCellTheDataAndTheExtremes) {
+  QSignalSpy edited(window_.get(), &frmDatos::DatumEdited);
   irA(2, 3);
   QTest::keyClick(g_, Qt::Key_7);
   QTest::keyClick(ed_, Qt::Key_Return);
@@ -105,6 +121,12 @@
   // The minimum drops from 113 to 7 because the edit is below it.
   EXPECT_FLOAT_EQ(data_.minimum[2], 7.f);
   EXPECT_EQ(g_->Row(), 2);  // Enter stays on the cell
+  // The edit can be undone, is still to be saved and is announced once, with its row and column.
+  EXPECT_TRUE(window_->CanUndo());
+  EXPECT_TRUE(window_->Modified());
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(edited.at(0).at(1).toInt(), 3);
 }
 
 TEST_F(DataWindowTest, EditingTheExtremeValueRecomputesTheColumnRange) {
@@ -224,7 +246,9 @@
   EXPECT_EQ(title, QStringLiteral("Sorvan"));
   EXPECT_TRUE(text.contains("\"a\"")) << text.toStdString();
   EXPECT_TRUE(text.contains("zinc")) << text.toStdString();
-  // The refused text leaves both the cell and the data unchanged.
+  // The refused text leaves nothing to undo or save, and both the cell and the data unchanged.
+  EXPECT_FALSE(window_->CanUndo());
+  EXPECT_FALSE(window_->Modified());
   EXPECT_EQ(g_->TextMatrix(2, 3), QStringLiteral("1141"));
   EXPECT_FLOAT_EQ(data_.value(2, 3), 1141.f);
   EXPECT_FALSE(ed_->isVisible());
@@ -299,6 +323,122 @@
   EXPECT_EQ(data_.missing(3), 1);
   // The missing cell no longer counts toward the maximum.
   EXPECT_LT(data_.maximum[2], 1839.0);
+  // Undo gives the value back, and the maximum with it.
+  window_->Undo();
+  EXPECT_EQ(data_.missing(3), 0);
+  EXPECT_FLOAT_EQ(data_.maximum[2], 1839.f);
+}
+
+TEST_F(DataWindowTest, UndoGivesBackTheValueTheTextAndTheExtremes) {
+  typeInto(2, 3, QStringLiteral("7"));
+  ASSERT_TRUE(window_->CanUndo());
+  window_->Undo();
+  EXPECT_EQ(g_->TextMatrix(2, 3), QStringLiteral("1141"));
+  EXPECT_FLOAT_EQ(data_.value(2, 3), 1141.f);
+  EXPECT_FLOAT_EQ(data_.minimum[2], 113.f);
+  // One typed edit is one step.
+  EXPECT_FALSE(window_->CanUndo());
+}
+
+TEST_F(DataWindowTest, UndoTakesTheLastEditFirst) {
+  const double before5 = data_.value(5, 3), before6 = data_.value(6, 3);
+  typeInto(5, 3, QStringLiteral("4"));
+  typeInto(6, 3, QStringLiteral("8"));
+  window_->Undo();
+  EXPECT_EQ(data_.value(6, 3), before6);
+  EXPECT_FLOAT_EQ(data_.value(5, 3), 4.f);
+  window_->Undo();
+  EXPECT_EQ(data_.value(5, 3), before5);
+  EXPECT_FALSE(window_->CanUndo());
+}
+
+TEST_F(DataWindowTest, APastedBlockIsOneUndoStep) {
+  const QString before = window_->BlockText(2, 3, 3, 4);
+  ASSERT_TRUE(window_->PasteText(QStringLiteral("11\t22\n33\t44"), 2, 3));
+  EXPECT_FLOAT_EQ(data_.value(2, 3), 11.f);
+  EXPECT_FLOAT_EQ(data_.value(2, 4), 22.f);
+  EXPECT_FLOAT_EQ(data_.value(3, 3), 33.f);
+  EXPECT_FLOAT_EQ(data_.value(3, 4), 44.f);
+  EXPECT_EQ(g_->TextMatrix(3, 4), QStringLiteral("44"));
+  EXPECT_FLOAT_EQ(data_.minimum[2], 11.f);
+  // A single Undo takes back the four cells.
+  window_->Undo();
+  EXPECT_EQ(window_->BlockText(2, 3, 3, 4), before);
+  EXPECT_FLOAT_EQ(data_.minimum[2], 113.f);
+  EXPECT_FALSE(window_->CanUndo());
+}
+
+TEST_F(DataWindowTest, PastedTextThatIsNotANumberIsRefusedWithAMessage) {
+  test_data::Message message;
+  const auto reply = test_data::AnswerMessage(&message);
+  EXPECT_FALSE(window_->PasteText(QStringLiteral("abc"), 2, 3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return message.seen; }, 3000));
+  EXPECT_FLOAT_EQ(data_.value(2, 3), 1141.f);
+  EXPECT_FALSE(window_->CanUndo());
+}
+
+TEST_F(DataWindowTest, TheTextOfABlockPastesBackTheSameValues) {
+  const QString block = window_->BlockText(1, 3, 2, 4);
+  ASSERT_TRUE(window_->PasteText(block, 9, 3));
+  EXPECT_FLOAT_EQ(data_.value(9, 3), 1022.f);
+  EXPECT_FLOAT_EQ(data_.value(10, 3), 1141.f);
+  // Exactly equal, not just close: the text keeps every digit that counts.
+  EXPECT_EQ(data_.value(9, 4), data_.value(1, 4));
+  EXPECT_EQ(window_->BlockText(9, 3, 10, 4), block);
+}
+
+TEST_F(DataWindowTest, CutEmptiesTheCellAndPastePutsItsValueElsewhere) {
+  const double before = data_.value(4, 3);
+  irA(2, 3);
+  window_->Cut();
+  EXPECT_TRUE(std::isnan(data_.value(2, 3)));
+  EXPECT_EQ(g_->TextMatrix(2, 3), QString());
+  irA(4, 3);
+  window_->Paste();
+  EXPECT_FLOAT_EQ(data_.value(4, 3), 1141.f);
+  // The paste and the cut are two steps, undone in that order.
+  window_->Undo();
+  EXPECT_EQ(data_.value(4, 3), before);
+  EXPECT_TRUE(std::isnan(data_.value(2, 3)));
+  window_->Undo();
+  EXPECT_FLOAT_EQ(data_.value(2, 3), 1141.f);
+  EXPECT_FALSE(window_->CanUndo());
+}
+
+TEST_F(DataWindowTest, ASavedFileReadsBackWithTheEdits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("editado.dae");
+  const int rows = data_.N;
+  // One changed number and one missing value.
+  typeInto(2, 3, QStringLiteral("7"));
+  irA(4, 3);
+  window_->Cut();
+  ASSERT_TRUE(window_->Modified());
+  ASSERT_TRUE(window_->SaveTo(path));
+  EXPECT_FALSE(window_->Modified());
+  ASSERT_TRUE(window_->IniData(path));
+  EXPECT_EQ(data_.N, rows);
+  EXPECT_FLOAT_EQ(data_.value(1, 3), 1022.f);
+  EXPECT_FLOAT_EQ(data_.value(2, 3), 7.f);
+  EXPECT_TRUE(std::isnan(data_.value(4, 3)));
+  EXPECT_FLOAT_EQ(data_.minimum[2], 7.f);
+}
+
+TEST_F(DataWindowTest, ANewDataSetStartsEmptyAndTakesTypedValues) {
+  window_->New({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, 4);
+  ASSERT_EQ(data_.N, 4);
+  ASSERT_EQ(data_.nvar, 3);
+  EXPECT_EQ(g_->Rows(), 5);
+  EXPECT_EQ(g_->Cols(), 4);
+  EXPECT_EQ(g_->TextMatrix(0, 3), QStringLiteral("z"));
+  EXPECT_EQ(data_.missing(3), 4);
+  EXPECT_TRUE(window_->Path().isEmpty());
+  // The first value typed is both extremes of its column.
+  typeInto(2, 3, QStringLiteral("7"));
+  EXPECT_EQ(data_.missing(3), 3);
+  EXPECT_FLOAT_EQ(data_.minimum[2], 7.f);
+  EXPECT_FLOAT_EQ(data_.maximum[2], 7.f);
 }
 
 }  // namespace
